The tests do not show what filling a whole bank does to one the user has already edited. Cover that case: every program should regain its factory values and name, while floats that the factory programs do not set keep the user's values, so a fill cannot silently discard them.

The present check on the bank fill compares the bytes of `first` with `FactoryBank()`. Both banks go through `PresetPrograms`, so the comparison shows that two fills agree. It says nothing about values that a user had put in the bank beforehand. The restore test for a single program does make that distinction: it expects `factory.Floats()[i]` where `Written(i)` is true and 2.5f elsewhere. The header describes `PresetPrograms` as setting version 202 and then running every writer on its program, so the same rule should hold for a whole bank.

Suppose `PresetPrograms` reset each program to fixed defaults before calling the writers. A float that no writer owns and that held 2.5f would then come back as its default. The byte comparison would still pass, because both banks would be reset in the same way. With the new case, the expected value for that float is 2.5f, so the default fails. For a float that a writer does own, 2.5f must give way to the value in `FactoryBank()`.

I take the float comparison out of the single-program test and put it in `ExpectFactoryFloatsAndUserOthers`, which both tests call. Copying the loop would be shorter, but the ownership rule would then be spelled out twice and could drift apart. The user's value is a parameter, so each test states what it stored. The single-program test still passes 2.5f, so it expects the same values and prints the same float index on failure.

The new case starts from `FilledBank()`, overwrites every float and name in all the programs, and sets `programVersion` to 7, so that 202 afterwards can only come from the fill. It checks each program under `SCOPED_TRACE(n)`, because a failure inside the shared function would otherwise not say which program is wrong. Names are compared as strings, since what follows the terminating zero is not part of the name. No production code has to change.

@@ -29,6 +29,12 @@
 // A bank of its own to edit, filled from fresh random defaults.
 std::unique_ptr<ProgramData> FilledBank() { return std::make_unique<ProgramData>(FactoryBank()); }
 
+// The factory value in every float a writer owns, the user's value in every other.
+void ExpectFactoryFloatsAndUserOthers(const Program& program, const Program& factory, float user) {
+    for (int i = 0; i < kFloats; ++i)
+        EXPECT_EQ(program.Floats()[i], Written(i) ? factory.Floats()[i] : user) << "float " << i;
+}
+
 TEST(PresetWriters, StoreTheirOwnFieldsAndNameAndNothingElse) {
     float sentinel;
     std::memset(&sentinel, kSentinelByte, sizeof sentinel);
@@ -54,6 +60,22 @@
     // Every ProgramData draws fresh rand() values: after the fill two banks must be identical.
     first->programFlags = FactoryBank().programFlags;
     EXPECT_EQ(std::memcmp(first.get(), &FactoryBank(), sizeof(ProgramData)), 0);
+}
+
+TEST(PresetBankFill, OverAnEditedBankKeepsTheFloatsNoWriterOwns) {
+    auto bank = FilledBank();
+    for (Program& program : bank->programs) {
+        for (int i = 0; i < kFloats; ++i) program.Floats()[i] = 2.5f;
+        program.SetName("User program");
+    }
+    bank->programVersion = 7;
+    PresetPrograms(bank.get());
+    EXPECT_EQ(bank->programVersion, 202);
+    for (int n = 0; n < kNumPrograms; ++n) {
+        SCOPED_TRACE(n);
+        ExpectFactoryFloatsAndUserOthers(bank->programs[n], FactoryBank().programs[n], 2.5f);
+        EXPECT_STREQ(bank->programs[n].name, FactoryBank().programs[n].name);
+    }
 }
 
 TEST(PresetRestore, NullOrOutOfRangeTargetsChangeOnlyTheVersion) {
@@ -89,8 +111,7 @@
         PresetOneProgram(bank.get(), n);
 
         EXPECT_EQ(bank->programVersion, 202);
-        for (int i = 0; i < kFloats; ++i)
-            EXPECT_EQ(program.Floats()[i], Written(i) ? factory.Floats()[i] : 2.5f) << "float " << i;
+        ExpectFactoryFloatsAndUserOthers(program, factory, 2.5f);
         // The factory name and its zero; the bytes after it keep the user's, which no reader sees.
         EXPECT_STREQ(program.name, factory.name);
         const size_t tail = std::strlen(factory.name) + 1;
